Four of the plate tests repeat the same preparation: store a vehicle record, declare two outputs at -1 and call a CVehiSpec rule on them. Nothing says why the outputs start at -1, and a new test has to copy that value correctly, because another start such as 0 could hide an output that the rule never wrote. Please state this preparation and the reason for -1 in one place, so that each of these tests shows just its record and its expectations. The records, expected values and test names stay as they are, and the null classification test, which expects an exception, keeps its own form.

Four tests here follow the same sequence. They call useVehicle with a few fields, declare two std::int16_t variables at -1, construct a CVehiSpec and pass both variables to a plate rule. The classification table does this with PlateBunruiToYouto, while the kana table, NoValueGivesNoClass and KindTwoWithNullShapeTakesTheOtherShapeColumn do it with PlateKanaToJiEi. What differs between them is the record, the rule and the expected values, and those are what a reader wants to see.

The starting value matters more than the repeated lines do. CVehiSpec answers through by-reference outputs, and an output that a rule does not settle keeps the caller's value. A start of -1 therefore makes an unwritten output visible. With a start of 0, NoValueGivesNoClass would pass even if PlateKanaToJiEi returned without writing, because it expects 0 for both outputs. None of the four bodies explains this, so someone who copies one of them can easily lose the point.

I put the sequence into one function, runPlateRule, which takes the rule and the fields of the record. Both rules have the same signature: two std::int16_t references, a void return and const. A single pointer-to-member type, PlateRule, therefore covers them. The alternative is one function for each rule, but those two functions would differ in nothing except the method they call. The -1 start would then still stand in two places, which is what I want to avoid.

The outputs come back in a small struct, PlateOutputs, in the order of the rule's parameters. Its members are called first and second because their meaning depends on the rule. That would read badly in the expectations, so each test unpacks the result with a structured binding: youto and shubetu for the classification, jika and rental for the kana. The EXPECT_EQ lines stay exactly as they are, and a failure still prints the same expressions. Taking the two variables by reference would avoid the struct, but every test would then have to declare and initialise them again.

The null classification is the case that does not fit. The comment at the top of the file says that a null classification throws, whereas an unknown one leaves the outputs alone. A function that returns the outputs has nothing to hand back when the rule throws, so a test that inspects the variables after the exception has to own them. I leave that test as it is. Giving runPlateRule a mode for exceptions would complicate the four simple uses for the sake of one.

The order of operations must not change. A rule reads the library's current vehicle record at the moment it runs, so useVehicle has to come before the call. runPlateRule keeps that order and also constructs a fresh CVehiSpec for each run, as the tests do now. Its second parameter is the same const Fields& that useVehicle takes, so the braced field lists keep their meaning when they move into the new call. In particular, gv::null() still arrives as Null and the integer fields still arrive as integers.

The test with the null shape shows that the result is the same. Its record has the kana あ, kind 2 and a null TVehi-BodyKeijyo. Today jika starts at -1, PlateKanaToJiEi writes 2 into it and the test expects 2. With runPlateRule, outputs.first starts at -1, the same rule writes 2 into it, and the binding gives that value the name jika. For a null TVehi-PlateKana, both outputs go from -1 to 0 in the same way, before and after the change.

That null-shape test checks jika alone and declares rental merely because the rule needs a second output. The binding still names both, since a structured binding has to cover all members. GCC and Clang normally warn about an unused binding when none of its names is used, so this should compile without a new warning. I do not add an expectation for rental, because the comment above the test speaks of the class and says nothing about the flag.

Two comments need attention. The one at the top of the file says that both tables store a record with useVehicle and then call CVehiSpec on it. This remains true indirectly, but it would send a reader looking for calls that the table tests no longer contain, so it should name runPlateRule. The reason for -1 belongs at runPlateRule itself, where the value is set: it is no result of either table, so an output that still holds it was left alone.

No new test is needed, because the four existing ones run through the function and pin down its behaviour. If it swapped the outputs, a table row with two different expected values would fail. If it skipped the rule, NoValueGivesNoClass would find -1 where it expects 0. No program code is touched, so the remaining risk is compilation, mainly the pointer to a const member function. Both rules are public and neither is overloaded, so taking their addresses is unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Checks what CVehiSpec reads from a number plate: use and kind from the classification text,
- * private or commercial class and the rental flag from the kana. Both tables store a record with
- * useVehicle and then call CVehiSpec on it. The two derivations treat missing input differently:
+ * private or commercial class and the rental flag from the kana. Both tables store a record and
+ * call CVehiSpec on it through runPlateRule. The two derivations treat missing input differently:
  * an unknown classification leaves the outputs alone and a null one throws, while an unknown or
  * null kana writes 0 to both.
  */
@@ -15,7 +15,26 @@
 namespace garavio {
 namespace {
 
+using vehicle::testing::Fields;
 using vehicle::testing::useVehicle;
+
+// A rule that reads the plate of the current vehicle record and answers through two outputs.
+using PlateRule = void (CVehiSpec::*)(std::int16_t&, std::int16_t&) const;
+
+// What a plate rule left in its outputs, in the order of its parameters.
+struct PlateOutputs {
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// Makes a record with these fields the current one and runs the rule on it. Both outputs start at
+// -1, which is no result of either table, so an output still at -1 was left alone by the rule.
+PlateOutputs runPlateRule(PlateRule rule, const Fields& fields) {
+    useVehicle(fields);
+    PlateOutputs outputs{-1, -1};
+    (CVehiSpec().*rule)(outputs.first, outputs.second);
+    return outputs;
+}
 
 struct BunruiCase {
     const char16_t* plate;
@@ -39,10 +58,8 @@
 
 TEST_P(PlateBunruiTest, DerivesUseAndKindFromTheClassificationText) {
     const BunruiCase& c = GetParam();
-    useVehicle({{"TVehi-PlateBunrui", QString::fromUtf16(c.plate)}});
-    std::int16_t youto = -1;
-    std::int16_t shubetu = -1;
-    CVehiSpec().PlateBunruiToYouto(youto, shubetu);
+    const auto [youto, shubetu] = runPlateRule(&CVehiSpec::PlateBunruiToYouto,
+                                               {{"TVehi-PlateBunrui", QString::fromUtf16(c.plate)}});
     EXPECT_EQ(youto, c.youto);
     EXPECT_EQ(shubetu, c.shubetu);
 }
@@ -96,12 +113,10 @@
 
 TEST_P(PlateKanaTest, DerivesClassAndRentalFlag) {
     const KanaCase& c = GetParam();
-    useVehicle({{"TVehi-PlateKana", QString::fromUtf16(c.kana)},
-                {"TVehi-Shubetu", c.shubetu},
-                {"TVehi-BodyKeijyo", c.bodyKeijyo}});
-    std::int16_t jika = -1;
-    std::int16_t rental = -1;
-    CVehiSpec().PlateKanaToJiEi(jika, rental);
+    const auto [jika, rental] = runPlateRule(&CVehiSpec::PlateKanaToJiEi,
+                                             {{"TVehi-PlateKana", QString::fromUtf16(c.kana)},
+                                              {"TVehi-Shubetu", c.shubetu},
+                                              {"TVehi-BodyKeijyo", c.bodyKeijyo}});
     EXPECT_EQ(jika, c.jikaKbn);
     EXPECT_EQ(rental, c.rental);
 }
@@ -127,10 +142,8 @@
     gv::test::CaseName());
 
 TEST(PlateKana, NoValueGivesNoClass) {
-    useVehicle({{"TVehi-PlateKana", gv::null()}});
-    std::int16_t jika = -1;
-    std::int16_t rental = -1;
-    CVehiSpec().PlateKanaToJiEi(jika, rental);
+    const auto [jika, rental] = runPlateRule(&CVehiSpec::PlateKanaToJiEi,
+                                             {{"TVehi-PlateKana", gv::null()}});
     EXPECT_EQ(jika, 0);
     EXPECT_EQ(rental, 0);
 }
@@ -138,11 +151,10 @@
 // A null shape is not read as 0. Shape 0 gives あ no class and shape 4 gives 1, but null falls
 // through to the remaining column and gives 2.
 TEST(PlateKana, KindTwoWithNullShapeTakesTheOtherShapeColumn) {
-    useVehicle(
-        {{"TVehi-PlateKana", QStringLiteral("あ")}, {"TVehi-Shubetu", 2}, {"TVehi-BodyKeijyo", gv::null()}});
-    std::int16_t jika = -1;
-    std::int16_t rental = -1;
-    CVehiSpec().PlateKanaToJiEi(jika, rental);
+    const auto [jika, rental] = runPlateRule(&CVehiSpec::PlateKanaToJiEi,
+                                             {{"TVehi-PlateKana", QStringLiteral("あ")},
+                                              {"TVehi-Shubetu", 2},
+                                              {"TVehi-BodyKeijyo", gv::null()}});
     EXPECT_EQ(jika, 2);
 }
 
